In the live session case, the simulated host's audio thread spends much of its own effort on bookkeeping. Around every block it opens and closes the scheduler and processor statistics under /proc twice each, and it parses the steal time of each processor listed, although those numbers matter only when a block overruns its period. This extra work runs in the same loop that is meant to judge the plug-in's timing. Please make the measurement around a block that finishes in time much cheaper, while a late block is still judged by the same rules and reported with the same text.

The loop on the "host audio" thread takes a full set of measurements on both sides of `p->process`. Before the block it calls `sched_getcpu`, `StolenTicks::now()` and `schedulerTimes()`. After the block it takes the same three again and works out `stolen` from the two snapshots. All of this happens for every block, whether or not the block was late.

Neither snapshot is cheap. `schedulerTimes()` opens `/proc/thread-self/schedstat`, reads it, closes it and scans two numbers. `StolenTicks::now()` opens `/proc/stat`, reads up to 64 KB, closes it, and then walks every line after the first that starts with `cpu`, running `sscanf` with nine conversions on each. The kernel has to format the whole of `/proc/stat` for each read, and glibc's `sscanf` probably looks for the end of the remaining text on each call, so the parsing cost grows faster than the number of processors.

The results are used in one place, the condition that adds to `stalls`, and that condition begins with `wall > period`. For a block that finishes in time, the second scheduler sample, the second read of `/proc/stat` and both parses are therefore discarded. The wall time is already known before any of the second set is taken, so the code can decide at that point whether the rest is worth gathering.

The overhead also touches the measurement itself. `schedulerTimes()` reads the thread's CPU clock first and the schedstat file afterwards, and `started` is taken only once it returns. The cost of opening, reading and closing that file before the block therefore counts as CPU time but not as wall time. A cheaper read makes that mismatch smaller, which suits a check that compares the two.

The first part of the solution is to keep the two files open for the life of the thread. A small `ProcFile` class opens a path once, and its `read` uses `pread` at offset 0, which makes the kernel produce the text again on every call. It ends the text with a zero, and it yields an empty text when the file could not be opened or read. That covers the failure handling both existing readers have: an empty schedstat text makes `sscanf` match fewer than two numbers, so `runnable` stays at 0, and an empty `/proc/stat` text contains no `cpu` line, so all ticks stay at zero.

Keeping schedstat open brings one constraint. The path `/proc/thread-self` resolves to whichever thread opens it, so the descriptor has to be opened on the audio thread and not on the test's main thread. I therefore construct both `ProcFile` objects inside the thread's lambda, just after the thread is named, and I state the requirement in the comment on `schedulerTimes`. Their destructors close the descriptors when the lambda returns, so nothing stays open once the thread has ended.

The second part is to separate reading `/proc/stat` from interpreting it. The snapshot before the block has to be taken every time, because nobody knows yet whether the block will be late. What can wait is the parsing. The loop therefore keeps the raw text from before the block, and `StolenTicks::in` turns a text into ticks only when they are needed. `StolenTicks::between` takes the two texts and the two processors and adds up the ticks the way the loop does today, counting a processor once when the block began and ended on the same one.

I considered avoiding the read before the block altogether, for instance by reusing the snapshot from the previous block or refreshing it only now and then. That would widen the interval in which steal is counted to include the sleep between blocks. Since any stolen tick excuses a block that ran too long, a tick taken during the sleep could then hide a real overrun. That would loosen the check for the sake of speed, so the read before each block stays exactly where it is.

I also considered reading the second text into the same buffer after parsing the first one. That saves 64 KB but puts a parse between the end of a late block and its second snapshot, which again stretches the interval slightly. Two buffers avoid the question. I allocate them with `std::make_unique` before the loop starts, which also zeroes them, so their pages are touched ahead of time and no large array sits on the thread's stack.

In the loop, `late` is set to `wall > period` directly after the wall time is taken. When it is false, `after` is simply a copy of `before`, the second text is not read, and `stolen` is 0. The condition for a stall then starts with `late`, so none of those placeholder values can lead to a report. I keep the remaining arithmetic flat and leave it outside a new nested block, because the explanation that sits above it still describes it correctly.

Take a period of 10 ms and a block with a wall time of 0.4 ms. Under the present lines this block costs four opens, four reads, four closes and two complete parses of `/proc/stat`, and then it fails the test `wall > period`. Under the new lines it costs two `pread` calls before the block, with no opens, closes or steal-time parses around it. The schedstat text is still scanned once, in the sample before the block, and the outcome is the same: nothing is added to `stalls`.

Now take a block with a wall time of 14 ms, of which 12 ms are running, with no wait of note and no stolen ticks. Today `ranTooLong` is true, because 12 ms exceeds the period and `stolen` is 0, so the block is reported. With the new lines `late` is true, the second scheduler sample and the second text are taken in the same order as before, and the block is reported with the same wording. If one tick was taken from the processor it ran on, `stolen` is 1 both ways, and `ranTooLong` is false both ways.

The order of the samples for a late block deserves care, because the judgement depends on it. Before the block it remains processor, steal, scheduler, start time. After the block it remains wall time, scheduler, processor, steal. Deferring both parses until after the final read means that the time spent on them falls outside every interval being compared, which is at least as good as today, when the first text is parsed before the scheduler sample and the second after its own read.

No new case is needed, since the existing live session test is what exercises this code, and its expectations stay as strict as they are. What it should go on pinning down is that a block over its period is still examined with fresh numbers, that steal time excuses only the overrun and not the wait, and that blocks keep running during the reload. I would still check on a machine that reports steal time that the second `pread` returns updated text, because the deferred comparison rests on that.

@@ -226,6 +226,32 @@
         return extra;
     }
 
+    // A file of /proc, opened once and read from its start each time: the
+    // kernel writes its text anew for every such read.
+    class ProcFile
+    {
+    public:
+        explicit ProcFile (const char* path) : fd (::open (path, O_RDONLY)) {}
+        ~ProcFile()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+        ProcFile (const ProcFile&) = delete;
+        ProcFile& operator= (const ProcFile&) = delete;
+
+        // Fills the text and ends it with a zero; empty where the file cannot be read.
+        template <size_t size>
+        void read (std::array<char, size>& text) const
+        {
+            const auto got = fd >= 0 ? ::pread (fd, text.data(), size - 1, 0) : -1;
+            text[got > 0 ? (size_t) got : 0] = 0;
+        }
+
+    private:
+        const int fd;
+    };
+
     // This thread's time on the processor (exact, from its CPU clock), waiting
     // to get it (the scheduler's run delay, settled at each switch-in), how
     // often it gave the processor up on its own (a lock or I/O it waited for)
@@ -238,21 +264,19 @@
         long voluntarySwitches = 0, pageFaults = 0;
     };
 
-    SchedulerTimes schedulerTimes()
+    // The file is /proc/thread-self/schedstat, opened by the calling thread:
+    // it stays that of the thread that opened it.
+    SchedulerTimes schedulerTimes (const ProcFile& schedstat)
     {
         SchedulerTimes t;
         timespec cpu {};
         if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &cpu) == 0)
             t.running = (double) cpu.tv_sec + (double) cpu.tv_nsec * 1e-9;
-        char text[128] = {};
-        if (const int fd = ::open ("/proc/thread-self/schedstat", O_RDONLY); fd >= 0)
-        {
-            const auto got = ::read (fd, text, sizeof (text) - 1);
-            ::close (fd);
-            unsigned long long run = 0, wait = 0;
-            if (got > 0 && std::sscanf (text, "%llu %llu", &run, &wait) == 2)
-                t.runnable = (double) wait * 1e-9;
-        }
+        std::array<char, 128> text;
+        schedstat.read (text);
+        unsigned long long run = 0, wait = 0;
+        if (std::sscanf (text.data(), "%llu %llu", &run, &wait) == 2)
+            t.runnable = (double) wait * 1e-9;
         rusage usage {};
         if (getrusage (RUSAGE_THREAD, &usage) == 0)
         {
@@ -268,18 +292,23 @@
     {
         std::array<unsigned long long, 512> ticks {};
 
-        static StolenTicks now()
+        // Room for the text of /proc/stat.
+        using Text = std::array<char, 1 << 16>;
+
+        // The ticks taken between two such texts from the processors a block
+        // began and ended on (counted once where they are the same).
+        static unsigned long long between (const Text& earlier, const Text& later, int began, int ended)
+        {
+            const auto before = in (earlier), after = in (later);
+            return after.since (before, began) + (ended != began ? after.since (before, ended) : 0);
+        }
+
+        // The ticks one text tells of; none in an empty one.
+        static StolenTicks in (const Text& text)
         {
             StolenTicks t;
-            // Read by the host's audio thread alone.
-            static char text[1 << 16];
-            const auto fd = ::open ("/proc/stat", O_RDONLY);
-            if (fd < 0)
-                return t;
-            const auto got = ::read (fd, text, sizeof (text) - 1);
-            ::close (fd);
-            text[got > 0 ? got : 0] = 0;
-            for (const char* line = std::strstr (text, "\ncpu"); line != nullptr; line = std::strstr (line + 1, "\ncpu"))
+            for (const char* line = std::strstr (text.data(), "\ncpu"); line != nullptr;
+                 line = std::strstr (line + 1, "\ncpu"))
             {
                 unsigned processor = 0;
                 unsigned long long f[8] {};
@@ -484,6 +513,9 @@
     std::thread audio ([&] {
         juce::Thread::setCurrentThreadName ("host audio");
         juce::AudioBuffer<float> buffer (2, blockSize);
+        // Opened once, and by this thread: the scheduler's file is its own.
+        const ProcFile schedstat ("/proc/thread-self/schedstat"), processorStat ("/proc/stat");
+        const auto statBefore = std::make_unique<StolenTicks::Text>(), statAfter = std::make_unique<StolenTicks::Text>();
         juce::MidiBuffer noteOn, quiet;
         noteOn.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
         noteOn.addEvent (juce::MidiMessage::noteOff (1, 57), blockSize - 1);
@@ -494,16 +526,19 @@
             const bool sending = block % 24 == 0;
             const bool afterReload = reloading.load();
             const int processorBefore = sched_getcpu();
-            const auto stolenBefore = StolenTicks::now();
-            const auto before = schedulerTimes();
+            processorStat.read (*statBefore);
+            const auto before = schedulerTimes (schedstat);
             const auto started = std::chrono::steady_clock::now();
             p->process (buffer, sending ? noteOn : quiet, block * blockSize);
             const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-            const auto after = schedulerTimes();
+            // Only a late block can be a stall: for one in time, nothing more
+            // is read, and the texts of /proc/stat are never looked through.
+            const bool late = wall > period;
+            const auto after = late ? schedulerTimes (schedstat) : before;
             const int processorAfter = sched_getcpu();
-            const auto stolenAfter = StolenTicks::now();
-            const auto stolen = stolenAfter.since (stolenBefore, processorBefore)
-                                + (processorAfter != processorBefore ? stolenAfter.since (stolenBefore, processorAfter) : 0);
+            if (late)
+                processorStat.read (*statAfter);
+            const auto stolen = late ? StolenTicks::between (*statBefore, *statAfter, processorBefore, processorAfter) : 0;
 
             // Time off the processor that the machine did not take, in a block
             // that gave the processor up: the block waited. A wait inside a
@@ -518,7 +553,7 @@
             const long faults = after.pageFaults - before.pageFaults;
             const bool waitedForThePlugIn = switches > faults && waited > period * 0.5;
             const bool ranTooLong = running > period && stolen == 0;
-            if (wall > period && (waitedForThePlugIn || ranTooLong))
+            if (late && (waitedForThePlugIn || ranTooLong))
                 stalls.push_back ("block " + std::to_string (block) + ": " + std::to_string (wall * 1000.0) + " ms, "
                                   + std::to_string (waited * 1000.0) + " ms of it waiting in "
                                   + std::to_string (switches) + " waits (" + std::to_string (faults)
